The tests for the program's style look at the menu bar's overflow button only while it is hidden, and only check that its arrow is not null. Nobody checks the button at the moment it matters: when the menus no longer fit and it appears. Please cover that. The button should appear when the bar is too narrow, carry the same arrow the platform's style gives, and go away when there is room again. Please also widen the arrow comparison with the platform to both arrows at 32 pixels and at doubled pixels, and to all icon modes and both states.

ToolStyle exists so that the overflow arrow is fetched late, when the button is first drawn. The header promises that nobody sees a difference, so the test should look hardest at the case where a user does see the arrow. At present it does not. The checks on the overflow button require it to be invisible, then require its icon and a 16x16 pixmap of that icon to be non-null. An arrow with the wrong picture passes those checks just as well as the right one.

The comparison with the platform's icons is stronger, because it compares images, but it works on icons asked of the style directly and not on the icon that the menu bar's button holds. What is missing is a test that joins the two: a real menu bar, too narrow for its menus, whose button is visible and whose icon matches the reference.

The new test, overflowShowsThePlatformArrow, builds a bar with three menus and reads its sizeHint after the window is exposed. The widths come from that hint and not from fixed pixel numbers, because the width of the titles depends on the font of the machine. If the hint is 200 pixels wide, the bar is first resized to 400, where the button must be hidden, then to 100, where the last menu cannot fit and the button must be visible, and then back to 400, where it must be hidden again.

The first wide step matters as much as the narrow one. Without it, a button that was visible from the start would pass the check at half width. The last step shows that visibility follows the room available in both directions. Resizing a visible child widget delivers its resize event immediately, so the test needs no waiting between these steps.

The bar calls setNativeMenuBar(false). On a desktop with a global menu, Qt can hand the menus over to the desktop, and then the bar in the window is not laid out at all and the button never appears. That would be a failure of the environment and not of the style, so the test rules it out.

While the button is visible, I take its icon at the button's own iconSize, require the image to be non-null, and compare it with the platform's SP_ToolBarHorizontalExtensionButton icon at the same size. Qt's menu bar uses the horizontal arrow for this button. The reference is asked for with the bar as the widget, so any choice the platform makes from the widget applies to it too. I compare icon images and not a grab of the whole button, because a grab would also contain the button's background and hover state, which have nothing to do with this style.

The new test needs the same reference style that arrowsAsThePlatformDrawsThem already creates: a fresh instance of the base style, made by name through QStyleFactory. Copying those lines would give two places that can drift apart, so I move them into a static helper, platformStyle, next to imagePluginLoaded. It returns a null pointer if the application's style is not a ToolStyle, and both callers check the result with QVERIFY. The arrow test keeps its own QVERIFY(style), since it still asks that style for the deferred icon.

Order deserves care. menuBarLoadsNoImagePlugin skips itself if a plugin is already loaded, and drawing an arrow may load one. Qt Test runs private slots in declaration order, so the new slot is declared after that test, and a short comment says why the order must stay. The comment above initTestCase speaks of "both tests", which stops being right with a third one, so it says "the tests" instead.

The rows of the arrow comparison have an uneven shape. The comment says that only the horizontal arrow is tried at a device pixel ratio of 2, and the vertical arrow stops at 16 and 8 pixels with a scale of 1.0. A deferred icon has to pass size and scale on to the platform's icon for either arrow, so I add the missing vertical row with extent 16 and scale 2.0. I also add a 32-pixel row for each arrow, so that an extent above 16 is compared, including what actualSize reports for it. The comment is adjusted to describe the wider set.

The modes have a similar gap. The loop covers QIcon::Disabled and QIcon::Active, always with the default state, QIcon::Off. An icon that dropped the state, or mishandled QIcon::Selected, would not be noticed. For the vertical row with extent 16 and scale 1.0, the loop makes two image comparisons today. With four modes and two states it makes eight, each passing the same mode and state to both icons. QIcon::Normal belongs in the list because its On state is not covered by the plain pixmap comparison above the loop.

I expect these cases to hold, because the style's stated purpose is to defer the question to the platform and not to change the answer. I infer that from the header's promise and from the modes that are already compared, so the first run has to confirm it. If the On state or the Selected mode did differ, that would be a visible difference of the kind the class says it does not make.

I leave the existing hidden-button checks as they are. They belong to the plugin test and show that the arrow can still be produced on demand after the bar was made without loading a plugin, which is a different claim from the one the new test makes. Nothing outside the test changes, and no new include is needed, since the new code uses only types that the test already works with.

@@ -17,10 +17,13 @@
     Q_OBJECT
 
 private slots:
-    // Installs the program's style once for the whole run; both tests read it back through
+    // Installs the program's style once for the whole run; the tests read it back through
     // QApplication::style() and fail at once if it is not a ToolStyle.
     void initTestCase() { talir::app::useToolStyle(); }
+    // Stays first: the tests run in this order, and the others draw arrows, which may load an
+    // image-format plugin.
     void menuBarLoadsNoImagePlugin();
+    void overflowShowsThePlatformArrow();
     void arrowsAsThePlatformDrawsThem_data();
     void arrowsAsThePlatformDrawsThem();
 
@@ -33,6 +36,15 @@
         if (!maps.open(QIODevice::ReadOnly))
             qFatal("cannot read /proc/self/maps");
         return maps.readAll().contains("/imageformats/");
+    }
+
+    // A fresh instance of the base style, created by name, gives the reference icons. The result
+    // is null if the application's style is not a ToolStyle or its base cannot be created.
+    // QStyleFactory::create hands ownership to the caller, so unique_ptr deletes it.
+    static std::unique_ptr<QStyle> platformStyle() {
+        const auto* style = qobject_cast<ToolStyle*>(QApplication::style());
+        return std::unique_ptr<QStyle>(
+            style ? QStyleFactory::create(style->baseStyle()->name()) : nullptr);
     }
 };
 
@@ -61,19 +73,57 @@
     QVERIFY(!overflow->icon().pixmap(QSize(16, 16)).isNull());
 }
 
+void TestToolStyle::overflowShowsThePlatformArrow() {
+    const auto platform = platformStyle();
+    QVERIFY(platform);
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    // A desktop with a global menu would take the menus over, and the button would never appear.
+    bar->setNativeMenuBar(false);
+    for (const auto& title :
+         {QStringLiteral("Файл"), QStringLiteral("Правка"), QStringLiteral("Справка")})
+        bar->addMenu(title)->addAction(title);
+    window.resize(300, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    QVERIFY(overflow);
+
+    // Twice the width the bar asks for holds all its menus; half of it cannot hold the last one.
+    const QSize wanted = bar->sizeHint();
+    bar->resize(wanted.width() * 2, wanted.height());
+    QVERIFY(!overflow->isVisible());
+    bar->resize(wanted.width() / 2, wanted.height());
+    QVERIFY(overflow->isVisible());
+
+    const QSize size = overflow->iconSize();
+    const QImage drawn = overflow->icon().pixmap(size).toImage();
+    QVERIFY(!drawn.isNull());
+    const QIcon expected =
+        platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar);
+    QCOMPARE(drawn, expected.pixmap(size).toImage());
+
+    // With room again, the button goes away.
+    bar->resize(wanted.width() * 2, wanted.height());
+    QVERIFY(!overflow->isVisible());
+}
+
 void TestToolStyle::arrowsAsThePlatformDrawsThem_data() {
     QTest::addColumn<QStyle::StandardPixmap>("which");
     QTest::addColumn<int>("extent");
     QTest::addColumn<qreal>("scale");
     const auto horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
     const auto vertical = QStyle::SP_ToolBarVerticalExtensionButton;
-    // The rows cover both arrows, an 8-pixel extent and, for the horizontal arrow, a device pixel
+    // The rows cover both arrows, each at extents of 8, 16 and 32 pixels and at a device pixel
     // ratio of 2.
     QTest::newRow("horizontal") << horizontal << 16 << 1.0;
     QTest::newRow("horizontal, small") << horizontal << 8 << 1.0;
     QTest::newRow("horizontal, doubled pixels") << horizontal << 16 << 2.0;
     QTest::newRow("vertical") << vertical << 16 << 1.0;
     QTest::newRow("vertical, small") << vertical << 8 << 1.0;
+    QTest::newRow("vertical, doubled pixels") << vertical << 16 << 2.0;
+    QTest::newRow("horizontal, large") << horizontal << 32 << 1.0;
+    QTest::newRow("vertical, large") << vertical << 32 << 1.0;
 }
 
 void TestToolStyle::arrowsAsThePlatformDrawsThem() {
@@ -83,9 +133,7 @@
     QWidget widget;
     const auto* style = qobject_cast<ToolStyle*>(QApplication::style());
     QVERIFY(style);
-    // A fresh instance of the base style, created by name, gives the reference icons;
-    // QStyleFactory::create hands ownership to the caller, so unique_ptr deletes it.
-    const std::unique_ptr<QStyle> platform(QStyleFactory::create(style->baseStyle()->name()));
+    const auto platform = platformStyle();
     QVERIFY(platform);
     const QIcon expected = platform->standardIcon(which, nullptr, &widget);
     const QIcon deferred = style->standardIcon(which, nullptr, &widget);
@@ -98,11 +146,11 @@
     const QImage drawn = deferred.pixmap(size, scale).toImage();
     QVERIFY(!drawn.isNull());
     QCOMPARE(drawn, expected.pixmap(size, scale).toImage());
-    // The Disabled and Active modes are compared too, so the match is not limited to the normal
-    // pixmap.
-    for (const auto mode : {QIcon::Disabled, QIcon::Active})
-        QCOMPARE(deferred.pixmap(size, scale, mode).toImage(),
-                 expected.pixmap(size, scale, mode).toImage());
+    // Every mode is compared in both states, so the match is not limited to the normal pixmap.
+    for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        for (const auto state : {QIcon::Off, QIcon::On})
+            QCOMPARE(deferred.pixmap(size, scale, mode, state).toImage(),
+                     expected.pixmap(size, scale, mode, state).toImage());
 }
 
 QTEST_MAIN(TestToolStyle)
